The two window shape tests repeat themselves. Both spell out the same route from the home screen to a level and the same ending through its exit button. Both also compare positions one coordinate at a time, so a misplaced piece can show up as two separate failures about single numbers. The stored progress and the level button are separate literals that have to agree. Please remove this repetition so that each test mostly shows its own drag. Keep the same steps, checks and half-pixel tolerance, and have a position failure report both points together.

The two tests in this file share a skeleton. Each makes a game at a window shape, goes from UIHome through SelectLevelButton to a button under UISelect, expects the level to show, drags something, and finally leaves through ExitButton and expects the clearance and the stored pass. Only the dragging differs, yet the shared steps are written out in both bodies with different numbers inside.

Those numbers are the weak point. For level 2 the test passes 1 to AtShape, taps #1, expects Pass2 and later expects store pass 2. For level 3 the same places hold 2, #2, Pass3 and 3. All of them follow from the level, but nothing in the code says so. Someone who copies a test for another level has to adjust each literal by hand, and a missed one gives a scenario failure that looks like a game fault.

The position checks are the second repetition. Three times a pair of EXPECT_NEAR calls compares x and then y with a tolerance of 0.5f. In the door test each pair also calls Centre twice for the same door, with nothing happening between the calls. A point is one thing to these tests, so the comparison should take a point and not two loose floats.

I let AtShape take the level instead of the stored clearance and derive storedPass as level minus one. That matches the rule its comment already states: a clearance of 1 opens the second button and 2 opens the third. With level 2 the setup stores 1, and with level 3 it stores 2, exactly the values the tests pass now. The comment has to change along with the parameter, because it explains the number from the caller's side.

For the route and the ending I add two functions, OpenLevel and LeaveLevel, that return scenario text. The alternative is a pair of functions that take the game and play the lines themselves. I decide against that because EXPECT_PLAYS would then sit inside the helper, and a failure would carry the helper's line number instead of the test's. Returning text is also how At already works here: it produces a fragment that the test joins into a script.

OpenLevel(2) gives the four lines that stand in the door test today: until UIHome shown, the tap on SelectLevelButton, the tap on UISelect/Events/Buttons/Pass/#1 and expect Pass2 shown. OpenLevel(3) ends with #2 and Pass3 instead. The hash sign needs a moment's thought, because the scenario language treats one that starts a word as a comment. In this path it follows a slash inside the word, so building the text from pieces changes nothing about how it is read.

LeaveLevel(2) yields the tap on Pass2/Events/Buttons/ExitButton, expect PassUI/Clearance shown and expect store pass 2. In the level 3 test these lines are the tail of a longer script that also holds the drags and the check that the images are hidden. I append LeaveLevel(3) to that text and keep it as one Play call. Adjacent string literals are joined before the plus operator applies, so the result is the same script in the same order.

For positions I write IsNear, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. A void helper containing two EXPECT_NEAR calls would be shorter, but it would report its own line for all three checks, and the door test has two of them in one body. With an AssertionResult the failure stays at the line of the test that made the check, and the message can give the actual and the expected point.

The tolerance must not loosen. EXPECT_NEAR accepts a difference equal to its bound, so IsNear uses less than or equal to 0.5f on each axis and requires both axes to hold. A difference of exactly 0.5 still passes, and a larger one on either axis still fails. If a coordinate were not a number, the comparison would be false and the check would fail, which is the right outcome for a broken rectangle.

Take a piece of 100 by 100 at (300, 400), gripped at (330, 460) and moved to (260, 500). The pointer travels by (-70, 40), so the corner belongs at (230, 440). If the piece jumped to centre itself on the pointer, its corner would be at (210, 450). The present lines then give two failures, one about 210 against 230 and one about 450 against 440. The new check gives one failure whose message names both points, which makes the jump easier to recognise.

The passing case is just as plain for the door. With a door 200 wide, the release point is 220 further in x at the first height. If the centre lands there, both axes differ by zero and IsNear succeeds, just as the two EXPECT_NEAR calls do. The expected point for the piece is still computed from r, moved and grip, so the check remains about the kept offset and not about a fixed number.

I leave the press, move and release scripts in the test bodies, since they are what each test is about and hiding them would make the file harder to follow. No new test case is needed, because every expectation that exists today remains and runs for every shape. What matters in review is that the generated scenario text equals the old text for levels 2 and 3. The helpers stay in the anonymous namespace, and std::abs for floats comes from cmath, which I expect the file to include already.

@@ -29,14 +29,39 @@
 
 std::string At(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-// The stored clearance decides which levels can be chosen: 1 opens the second button, "#1", and 2
-// opens the third, "#2".
-GameHarness::Setup AtShape(const Shape& s, int storedPass) {
+// Whether two points agree within half a pixel on both axes; a failure names both points.
+::testing::AssertionResult IsNear(Point actual, Point expected) {
+    const float tolerance = 0.5f;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << At(actual) << ", expected " << At(expected);
+}
+
+// A game in which `level` can be chosen. The stored clearance decides that, and it has to be the
+// level before: 1 opens level 2, and 2 opens level 3.
+GameHarness::Setup AtShape(const Shape& s, int level) {
     GameSetup setup;
     setup.width = s.width;
     setup.height = s.height;
-    setup.storedPass = storedPass;
+    setup.storedPass = level - 1;
     return setup;
+}
+
+// Scenario lines from the start of the game until `level` shows. The buttons count from 0, so
+// level 2 is behind the second one, "#1".
+std::string OpenLevel(int level) {
+    return "until UIHome shown\n"
+           "tap UIHome/Events/Buttons/SelectLevelButton\n"
+           "tap UISelect/Events/Buttons/Pass/#" + std::to_string(level - 1) + "\n"
+           "expect Pass" + std::to_string(level) + " shown\n";
+}
+
+// Scenario lines that leave the solved `level` through its exit and expect it to be stored.
+std::string LeaveLevel(int level) {
+    const std::string number = std::to_string(level);
+    return "tap Pass" + number + "/Events/Buttons/ExitButton\n"
+           "expect PassUI/Clearance shown\n"
+           "expect store pass " + number + "\n";
 }
 
 TEST(WindowShapeTest, Level2DoorFollowsThePointerAndUncoversTheExit) {
@@ -44,11 +69,8 @@
     // carries over.
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(ShapeName(shape));
-        GameHarness game(AtShape(shape, 1));
-        EXPECT_PLAYS(game, "until UIHome shown\n"
-                           "tap UIHome/Events/Buttons/SelectLevelButton\n"
-                           "tap UISelect/Events/Buttons/Pass/#1\n"
-                           "expect Pass2 shown\n");
+        GameHarness game(AtShape(shape, 2));
+        EXPECT_PLAYS(game, OpenLevel(2));
         engine::Node* door = game.Find("Pass2/Events/Images/DoorImage");
         ASSERT_NE(door, nullptr);
         const Point from = Centre(game, door);
@@ -59,29 +81,22 @@
         // land on the pointer. For a door 200 wide, mid lies 100 further in x and 50 less in y.
         // One frame passes before the position is read.
         EXPECT_PLAYS(game, "press " + At(from) + "\nmove " + At(mid) + "\nframes 1\n");
-        EXPECT_NEAR(Centre(game, door).x, mid.x, 0.5f);
-        EXPECT_NEAR(Centre(game, door).y, mid.y, 0.5f);
+        EXPECT_TRUE(IsNear(Centre(game, door), mid));
         // Released a door's width to the right, the exit below is free.
         const Point to{from.x + doorWidth * 1.1f, from.y};
         // The extra tenth clears the door's old place completely: a door 200 wide ends 220 further
         // in x, back at its first height.
         EXPECT_PLAYS(game, "move " + At(to) + "\nrelease\n");
-        EXPECT_NEAR(Centre(game, door).x, to.x, 0.5f);
-        EXPECT_NEAR(Centre(game, door).y, to.y, 0.5f);
-        EXPECT_PLAYS(game, "tap Pass2/Events/Buttons/ExitButton\n"
-                           "expect PassUI/Clearance shown\n"
-                           "expect store pass 2\n");
+        EXPECT_TRUE(IsNear(Centre(game, door), to));
+        EXPECT_PLAYS(game, LeaveLevel(2));
     }
 }
 
 TEST(WindowShapeTest, Level3PiecesDroppedOnTheirSlotsSolveIt) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(ShapeName(shape));
-        GameHarness game(AtShape(shape, 2));
-        EXPECT_PLAYS(game, "until UIHome shown\n"
-                           "tap UIHome/Events/Buttons/SelectLevelButton\n"
-                           "tap UISelect/Events/Buttons/Pass/#2\n"
-                           "expect Pass3 shown\n");
+        GameHarness game(AtShape(shape, 3));
+        EXPECT_PLAYS(game, OpenLevel(3));
         engine::Node* piece = game.Find("Pass3/Events/Images/Image2");
         ASSERT_NE(piece, nullptr);
         // Pressed off centre, the piece keeps the pointer's offset while it moves.
@@ -93,18 +108,14 @@
         const Point moved{grip.x - r.w * 0.7f, grip.y + r.h * 0.4f};
         EXPECT_PLAYS(game, "press " + At(grip) + "\nmove " + At(moved) + "\nrelease\n");
         const auto after = game.App().ScreenRect(piece);
-        EXPECT_NEAR(after.x, r.x + (moved.x - grip.x), 0.5f);
-        EXPECT_NEAR(after.y, r.y + (moved.y - grip.y), 0.5f);
+        EXPECT_TRUE(IsNear({after.x, after.y}, {r.x + (moved.x - grip.x), r.y + (moved.y - grip.y)}));
         // These drags name nodes instead of points, so the place where Image2 was dropped above
         // needs no correction. The wait gives the level time to hide the pieces and show its exit.
         EXPECT_PLAYS(game, "drag Pass3/Events/Images/Image2 Pass3/Picture/Slots/Slot2 0.4\n"
                            "drag Pass3/Events/Images/Image3 Pass3/Picture/Slots/Slot3 0.4\n"
                            "wait 3\n"
                            "expect Pass3/Events/Buttons/ExitButton shown\n"
-                           "expect Pass3/Events/Images hidden\n"
-                           "tap Pass3/Events/Buttons/ExitButton\n"
-                           "expect PassUI/Clearance shown\n"
-                           "expect store pass 3\n");
+                           "expect Pass3/Events/Images hidden\n" + LeaveLevel(3));
     }
 }
 
